Adding or subtracting a literal in 64-bit arithmetic puts the literal into `addic` whatever its value, although that immediate field holds 16 signed bits. Subtracting -32768 already needs 32768, which does not fit, and subtracting -2147483648 also picks the wrong carry step for the high word. Both operations should give the correct 64-bit result for any 32-bit literal value, and literals that fit today should keep their present instructions. The checks for a literal's value and its 16-bit fit should be shared with multiply and shift, with the error texts unchanged.

`expand_add_literal` serves both MAC_ADD64IMM and MAC_SUB64IMM. It reads the literal's 32-bit word into `v`, negates it for a subtraction, and then makes three instructions: `MOP_ai` on the low word, `MOP_addze` or `MOP_addme` on the high word, and the combine. The choice between the last two opcodes depends on the sign of `v`. Nothing between reading the literal and making `MOP_ai` asks whether the value fits the instruction.

The immediate field of `addic` is 16 bits wide and signed, so it covers -32768..32767. A literal of 100000 is handed to `MOP_ai` exactly like a literal of 5. Either a later stage rejects the instruction or only 16 bits of the value survive, and neither outcome is the addition that the macro asks for.

It is probable that whoever chooses these macros keeps wide literals away from them in most cases; that still has to be checked. Even so, such a filter cannot cover the subtraction, because the negation happens here. Subtracting -32768 starts with a literal that fits and turns it into 32768, one past the upper limit. The expansion leaves the range on its own, so it has to deal with the consequence itself.

The negation has a second problem at the far end of the 32-bit range. The present code negates in unsigned 32-bit arithmetic, and -2147483648 comes back as the same word. `v` is therefore still negative and `MOP_addme` is chosen. The true addend is +2147483648, whose high word is 0, so the high word needs `MOP_addze`. The word alone cannot tell the two values apart, which is the root of this error.

Take x = 0 and subtract -2147483648. Under the present lines the low word is 0x80000000 with no carry, even if I assume that the wide immediate is accepted, and `addme` makes the high word 0xFFFFFFFF. The pair reads as -2147483648. With the sign taken from the 64-bit value, the low word is again 0x80000000, `addze` leaves the high word at 0, and the pair is 2147483648, which is correct.

Now take x = 0 and subtract -32768. The present lines make `MOP_ai` with 32768, which the field cannot hold. The new lines load 32768 into a register, add it to the low word with `MOP_a`, and use `MOP_addze` for the high word, so the pair is 0 and 32768. Subtracting 5 still becomes `MOP_ai` with -5 followed by `MOP_addme`, as it does today.

I carry the literal as a small record, `LONG_LITERAL`, that holds its TN and the 64-bit value it stands for. `negated_literal` negates the 64-bit value, which cannot overflow for anything that starts as a 32-bit word, and makes a new 4-byte literal from the low 32 bits. The range test and the choice of the high-word opcode both read the 64-bit value. Each decision then follows from the true addend, and -2147483648 needs no special case.

For a literal that does not fit, I use `Expand_Load_Immediate` with size 4 and then `MOP_a` on the low word. Both are already in use in this file. The multiply loads a positive multiplier in exactly this way and combines the 4-byte register with the low half of `x` under `CGF_Low(0)`, and `MOP_a` is the carry-setting low operation of MAC_ADD64. The high word still takes its carry through `addze` or `addme`, so it needs no register for the upper half of the literal.

One alternative is to load the whole literal as an 8-byte pair and reuse the register form, with `MOP_a` and `MOP_adde`. That is correct too, but it occupies a second register just to hold 0 or all ones, which `addze` and `addme` supply for free. Splitting the literal into an `addis` and an `addic` is worse: `addis` does not record a carry, so a carry out of the low word could be lost. A single `addc` with the loaded word produces the one carry that the high word needs.

The order of the instructions matters. The load has to come before the `addc`, so that nothing I make here stands between the instruction that sets the carry and the one that reads it. The low word must also be made before the high word. I therefore keep the two steps as separate statements in `expand_add_literal` and do not nest them as arguments of `Long_Combine`, where the evaluation order would not be fixed.

The multiply already asks the same range question, with a bare comparison against 32767. It only does so for a literal that is not negative, so testing both ends of the field gives the same answer in that branch: 32767 still selects `MOP_muli` and 32768 still selects `MOP_muls`. Using `fits_si16` there keeps the limit of the immediate field in one place for both instructions.

The shift repeats the other half of the work, which is stopping on a literal without a value. Its message says "by a literal" where the add and subtract message says "of a literal". `valued_literal` takes that word as a parameter, so both texts come out as they are now. Operand 0 is still fetched first, so a macro that lacks both operands reports the same one. The 0..63 check stays in the shift, because it concerns the count and not the literal as such.

For an addition I pass on the macro's own literal TN rather than a fresh one, as the present code does. Only a subtraction makes a new literal. Apart from the wide literals, then, the instructions, operands, flags and trees stay the same. A caller notices a difference only where the addend lies outside -32768..32767: the expansion has the extra load there, and `MOP_a` replaces `MOP_ai`.

Tests should pin the boundaries. Adding 32767 and -32768 must keep `MOP_ai`, while adding 32768 and -32769 must give a load, `MOP_a`, and then `MOP_addze` and `MOP_addme` respectively. Subtracting 32768 must stay short, since its addend is -32768, and subtracting -32768 must take the load. Subtracting -2147483648 must end in `MOP_addze`, whereas adding it must end in `MOP_addme`. The two messages for a literal without a value also deserve a check of their exact text.

@@ -1,7 +1,8 @@
 // The 64-bit integer arithmetic of the special expansion: values are register pairs and every
 // step is a 32-bit instruction whose half marks pick the word it reads or writes. Adds and
-// subtracts run through the carry (addc/adde, subfc/subfe, addic with addze/addme); the
-// multiply builds the low product and the cross terms; shifts by a literal move words across.
+// subtracts run through the carry (addc/adde, subfc/subfe, addic with addze/addme, or addc with
+// addze/addme for a literal beyond 16 signed bits); the multiply builds the low product and the
+// cross terms; shifts by a literal move words across.
 #include "codegen/expand/ppc_expand_long.h"
 
 #include <cstdint>
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The range of the signed 16-bit immediate field of addic and mulli.
+constexpr int64_t SI16_MIN = -32768, SI16_MAX = 32767;
+
+bool fits_si16(int64_t v) { return v >= SI16_MIN && v <= SI16_MAX; }
+
+// A literal operand with the 64-bit value it stands for. The TN holds only the low word of the
+// value; the high word is all zeros or all ones, by the sign of the value.
+struct LONG_LITERAL {
+    TN *tn;
+    int64_t value;
+};
+
+// Operand k of the macro, a literal that must have a value; preposition joins the operator and
+// the literal in the message of the internal error ("of" or "by").
+LONG_LITERAL valued_literal(const CGINS *m, int32_t k, const char *preposition) {
+    TN *tn = Long_Operand(m, k);
+    if (!PPC_Has_Value(tn))
+        VX_INTERNAL_ERROR("BB:%d: %s %s a literal without a value", int(PPC_BB_Num()),
+                          Op_Name(m->CGINS_ins->INS_opcode), preposition);
+    return {tn, tn->TN_litvalue};
+}
+
+// The literal of the opposite value. It is negated in 64 bits: -2147483648 and its negative have
+// the same low word, and only the wide value tells their signs apart.
+LONG_LITERAL negated_literal(const LONG_LITERAL &n) {
+    int64_t value = -n.value;
+    return {PPC_Lit(int32_t(uint32_t(value))), value};
+}
+
 // MAC_ADD64, MAC_SUB64: the carry-setting low-word operation, then the carry-using high one.
 CGINS *expand_carry_pair(CGINS *m, bool sub) {
     TN *x = Long_Operand(m, 0), *y = Long_Operand(m, 1);
@@ -31,21 +61,31 @@
     return nullptr;
 }
 
-// MAC_ADD64IMM, MAC_SUB64IMM: addic on the low word; the carry goes into the high word with
-// addze, or with addme when the literal is negative (its high word is all ones).
+// The low word of x + n, which leaves its carry for the high word: addic when n fits the
+// immediate field, else addc with the word of n loaded into a register.
+TN *add_literal_low(CGINS *m, ND *tree, TN *x, const LONG_LITERAL &n) {
+    if (fits_si16(n.value)) return Long_Word(m, MOP_ai, tree, 4, x, n.tn, CGF_Low(0));
+    // Loaded before the addc, so that the load does not stand between the carry and its reader.
+    TN *t = Expand_Load_Immediate(n.tn, nullptr, 4, m);
+    return Long_Word(m, MOP_a, tree, 4, x, t, CGF_Low(0));
+}
+
+// The high word of x + n: the carry goes into it with addze, or with addme when n is negative
+// (its high word is all ones).
+TN *add_literal_high(const CGINS *m, ND *tree, TN *x, const LONG_LITERAL &n) {
+    int32_t opcode = n.value >= 0 ? MOP_addze : MOP_addme;
+    return Long_Word(m, opcode, tree, 4, x, nullptr, CGF_High(0));
+}
+
+// MAC_ADD64IMM, MAC_SUB64IMM: a subtraction adds the negated literal. The low word is made
+// first, since the high word reads its carry.
 CGINS *expand_add_literal(CGINS *m, bool sub) {
-    TN *x = Long_Operand(m, 0), *n = Long_Operand(m, 1);
-    if (!PPC_Has_Value(n))
-        VX_INTERNAL_ERROR("BB:%d: %s of a literal without a value", int(PPC_BB_Num()),
-                          Op_Name(m->CGINS_ins->INS_opcode));
-    int32_t v = n->TN_litvalue;
-    if (sub) {
-        v = int32_t(0u - uint32_t(v));
-        n = PPC_Lit(v);
-    }
+    TN *x = Long_Operand(m, 0);
+    LONG_LITERAL n = valued_literal(m, 1, "of");
+    if (sub) n = negated_literal(n);
     ND *tree = PPC_Tree(m);
-    TN *low = Long_Word(m, MOP_ai, tree, 4, x, n, CGF_Low(0));
-    TN *high = Long_Word(m, v >= 0 ? MOP_addze : MOP_addme, tree, 4, x, nullptr, CGF_High(0));
+    TN *low = add_literal_low(m, tree, x, n);
+    TN *high = add_literal_high(m, tree, x, n);
     Long_Combine(m, tree, PPC_Result(m), high, low);
     return nullptr;
 }
@@ -77,7 +117,7 @@
         // A positive multiplier (or an address, an unsigned word): its high word is 0, so no
         // cross product with x.low is needed. mulli takes only 16 signed bits.
         TN *t = Expand_Load_Immediate(y, nullptr, 4, m);
-        bool short_lit = PPC_Has_Value(y) && y->TN_litvalue <= 32767;
+        bool short_lit = PPC_Has_Value(y) && fits_si16(y->TN_litvalue);
         int32_t mul = short_lit ? MOP_muli : MOP_muls;
         TN *by = short_lit ? y : t;
         TN *p = Long_Word(m, MOP_mulhwu, tree, 4, x, t, CGF_Low(0));
@@ -101,10 +141,8 @@
 // MAC_LSHLIMM64, MAC_LSHRIMM64, MAC_ASHRIMM64 by a literal in 0..63.
 CGINS *expand_shift(CGINS *m) {
     int32_t op = m->CGINS_ins->INS_opcode;
-    TN *x = Long_Operand(m, 0), *nt = Long_Operand(m, 1);
-    if (!PPC_Has_Value(nt))
-        VX_INTERNAL_ERROR("BB:%d: %s by a literal without a value", int(PPC_BB_Num()), Op_Name(op));
-    int32_t n = nt->TN_litvalue;
+    TN *x = Long_Operand(m, 0);
+    int32_t n = int32_t(valued_literal(m, 1, "by").value);
     // A count outside the pair would ask for a field the instructions do not have.
     if (n < 0 || n > 63)
         VX_INTERNAL_ERROR("BB:%d: %s by %d, outside 0..63", int(PPC_BB_Num()), Op_Name(op), int(n));
